The strict UTF-8 and UTF-16 conversions among the shared text helpers have no direct checks in these tests, so a conversion that kept half of a malformed text would go unnoticed. Pin down the documented results for valid text, embedded NULs, malformed UTF-8 and unpaired surrogates.

`vesk/strings.h` makes a precise promise about `toUtf8` and `toUtf16`: empty or invalid input gives an empty result, and embedded NULs are kept. The tests here do not call either function directly. The script literal test even decodes UTF-8 into `units` by hand, yet it uses the result only to print `\uXXXX` escapes. A conversion that dropped a bad tail and returned the rest would therefore pass unless some other test probably catches it.

I want one test dedicated to the contract, placed after the case mapping test. For valid text, I also want to compare both conversions with `units`. That decoding is independent of the library, so it is a better oracle than a plain round trip, in which two matching mistakes could cancel out. I will not replace the manual decoding with `toUtf16`, because the expected JSON would then depend on the code under test.

For example, take the UTF-8 text `ok` followed by the bytes E2 80, which is a three-byte sequence cut short. Today nothing here would object if `toUtf16` returned `ok`; the new test requires an empty string. Similarly, `a`, a NUL and C3 A9 must become the three units 0061, 0000 and 00E9, and must convert back to the same four bytes. A conversion that stopped at the NUL would return only `a` and fail.

The malformed bytes should cover a stray continuation byte, a truncated sequence, a lead byte followed by an ordinary character, and FF, which is never valid. The surrogate cases need a high half at the end, a high half before a letter, a low half alone and a reversed pair. Some cases put valid text in front, because that is where a partial result would show. Empty input deserves a check in both directions too. The header already documents these results, so the library itself needs no change.

@@ -28,6 +28,23 @@
   EXPECT_EQ(s, "mix");
   zrk::toUpperInPlace(s);
   EXPECT_EQ(s, "MIX");
+}
+
+// One malformed sequence or unpaired surrogate empties the whole result, even after valid text.
+// An embedded NUL is converted like another character.
+TEST(Strings, Utf8AndUtf16ConversionsAreStrict) {
+  EXPECT_EQ(zrk::toUtf16("a\0\xC3\xA9"s), u"a\0\u00E9"s);
+  EXPECT_EQ(zrk::toUtf8(u"a\0\u00E9"s), "a\0\xC3\xA9"s);
+  EXPECT_TRUE(zrk::toUtf16("").empty());
+  EXPECT_TRUE(zrk::toUtf8(u"").empty());
+  // A stray continuation byte, a sequence cut short, a missing continuation and an invalid byte.
+  for (const std::string& text : std::vector<std::string>{"ok\x80", "ok\xE2\x80", "\xC3(", "\xFF"}) {
+    EXPECT_TRUE(zrk::toUtf16(text).empty()) << testing::PrintToString(text);
+  }
+  // A high half at the end, one before a letter, a low half alone and a pair in the wrong order.
+  for (const std::u16string& text : std::vector<std::u16string>{u"ok\xD83D", u"\xD83Dx", u"\xDE00", u"\xDE00\xD83D"}) {
+    EXPECT_TRUE(zrk::toUtf8(text).empty()) << testing::PrintToString(text);
+  }
 }
 
 // Matches are taken from the left and do not overlap: in "aaa" the first two letters become "b"
@@ -187,6 +204,9 @@
           units.push_back(static_cast<char16_t>(cp));
         }
       }
+      // Decoded without the library, the units also serve as the oracle for its conversions.
+      EXPECT_EQ(zrk::toUtf16(t), units) << t;
+      EXPECT_EQ(zrk::toUtf8(units), t);
       for (char16_t u : units) {
         // Room for six characters and the terminator.
         char buf[8];
